The MDI test covers tiling in one direction only, and checks merely that the two children do not overlap. A tiling that ignored the requested direction would still pass. After tiling or cascading, it checks that the child is no longer maximised, but not that the child's buttons have left the frame's menu bar, so buttons left there with nothing to act on would go unnoticed. Please have the test cover horizontal as well as vertical tiling, tell the two directions apart, and confirm that the frame's bar loses the child's buttons after tiling and after cascading.

The tiling part of the test maximises `rig.children[0]`, sends `WM_MDITILE` with `MDITILE_VERTICAL`, pumps messages, and then expects the child not to be zoomed and the two children not to overlap. The cascading part has the same shape, with `WM_MDICASCADE` and the opposite overlap expectation. Two things are missing. `MDITILE_HORIZONTAL` is never sent, and `MdiButtons()` is never consulted after either layout, although the buttons in the frame's bar are what a user would see go wrong.

The overlap check is also weaker than it looks. Take two children tiled vertically, at (0,0)-(270,300) and (270,0)-(540,300) for illustration: they do not overlap, so the present check passes. If the direction were lost and they landed at (0,0)-(540,150) and (0,150)-(540,300), they would still not overlap, and the check would pass again. So I need a predicate that knows about the axis.

I add `SideBySide`, which is true when one window's right edge is at or left of the other's left edge. In the first layout 270 <= 270 holds, so it returns true. In the second it compares 540 <= 0 twice and returns false. Rectangles are exclusive on the right, so touching edges must count as separated, hence `<=` and not `<`. A second predicate for "one above the other" is unnecessary: two rectangles that neither overlap nor are separated left to right have to be separated top to bottom. The horizontal case therefore keeps `Overlap` as false and adds `SideBySide` as false.

For the buttons, the frame's layout has to be refreshed before I read `MdiButtons()`. `Maximize` already does this through `LayoutNow`, which sends `SKM_UPDATENC` to the frame, but the tiling and cascading code only pumps messages. Reading the buttons without that step could give the previous layout. Three layouts now need the same sequence, so I put it in a rig method, `MaximizeThenArrange`, next to `Maximize`. Repeating it inline would make it easy to forget the refresh in one of the cases.

An expectation that no buttons are shown proves little if none were shown to begin with. The method therefore first expects the child to be zoomed and three buttons to be present, and only then sends the layout message. Three is the right number because the skin model lists exactly three MDI-child buttons: minimise, restore and close. This also pins down something useful in itself, namely that maximising the first child fills the bar just as maximising the second one does. It relies on `WM_MDIMAXIMIZE` activating the child it maximises, which is normal MDI behaviour.

After the layout the method expects every child in `children` to be unzoomed, which includes the check on the first child that the test makes today, and it expects `MdiButtons()` to be empty. These are `EXPECT` checks, so a failure in one does not hide the others. Since a failure inside a shared method would report the same line for all three layouts, I pass a short description and give it to `SCOPED_TRACE`, so the output says which layout failed.

I keep the sequence vertical, horizontal, cascade. Each run starts by maximising the child again, so the tiled positions from one step do not stand in for the result of the next. The cascade keeps its positive overlap check: even starting from the wide, short windows of a horizontal tiling, the small offset between cascaded windows should leave them overlapping. The closing step that follows maximises the second child itself, so the extra refresh after the cascade should not affect it.

Nothing in the skin code has to change, because the frame form decides about these buttons from whether its active child is maximised, and that is no longer so after tiling or cascading. The opening comment of the test should say that the buttons leave the bar again, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // MDI windows skinned through the plain-window path: the frame's client loses its own
 // scroll bars, a maximised child's buttons appear in the frame's skinned menu bar (the
 // frame's menu is not given the system's child buttons) and act on the child; tiling and
-// cascading end the maximised layout.
+// cascading end the maximised layout, which takes those buttons out of the bar again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,15 @@
 
 LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefFrameProcW(w, mdiClient, msg, wp, lp); }
 LRESULT CALLBACK ChildProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefMDIChildProcW(w, msg, wp, lp); }
+
+// True if one window lies wholly to the left of the other on the screen; touching edges count as
+// apart. The test uses it to tell a vertical tiling from a horizontal one.
+bool SideBySide(HWND a, HWND b) {
+    RECT ra{}, rb{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.right <= rb.left || rb.right <= ra.left;
+}
 
 // True if the two windows' screen rectangles intersect. The test uses it to tell a tiled layout
 // from a cascaded one.
@@ -136,6 +145,19 @@
         Pump(50);
         LayoutNow();
     }
+    // Maximises the child, then sends the client a layout message (tile or cascade). The child's
+    // buttons must be in the frame's bar before the layout and gone after it.
+    void MaximizeThenArrange(HWND child, const char* layout, UINT msg, WPARAM wp) {
+        SCOPED_TRACE(layout);
+        Maximize(child);
+        EXPECT_TRUE(IsZoomed(child));
+        EXPECT_EQ(MdiButtons().size(), 3u) << "shown while the child is maximised";
+        SendMessageW(mdiClient, msg, wp, 0);
+        Pump(50);
+        LayoutNow();
+        for (HWND c : children) EXPECT_FALSE(IsZoomed(c));
+        EXPECT_TRUE(MdiButtons().empty()) << "no maximised child is left to act on";
+    }
     void LayoutNow() {
         SendMessageW(frame, SKM_UPDATENC, 0, 0);
         Pump(20);
@@ -178,15 +200,14 @@
     EXPECT_TRUE(rig.MdiButtons().empty());
 
     // Tiling and cascading end the maximised layout first.
-    rig.Maximize(rig.children[0]);
-    SendMessageW(mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-    Pump(50);
-    EXPECT_FALSE(IsZoomed(rig.children[0]));
+    rig.MaximizeThenArrange(rig.children[0], "vertical tiling", WM_MDITILE, MDITILE_VERTICAL);
     EXPECT_FALSE(Overlap(rig.children[0], rig.children[1])) << "tiled";
-    rig.Maximize(rig.children[0]);
-    SendMessageW(mdiClient, WM_MDICASCADE, 0, 0);
-    Pump(50);
-    EXPECT_FALSE(IsZoomed(rig.children[0]));
+    EXPECT_TRUE(SideBySide(rig.children[0], rig.children[1])) << "tiled vertically";
+    // Neither overlapping nor side by side: one child is above the other.
+    rig.MaximizeThenArrange(rig.children[0], "horizontal tiling", WM_MDITILE, MDITILE_HORIZONTAL);
+    EXPECT_FALSE(Overlap(rig.children[0], rig.children[1])) << "tiled";
+    EXPECT_FALSE(SideBySide(rig.children[0], rig.children[1])) << "tiled horizontally";
+    rig.MaximizeThenArrange(rig.children[0], "cascading", WM_MDICASCADE, 0);
     EXPECT_TRUE(Overlap(rig.children[0], rig.children[1])) << "cascaded";
 
     // Close (Action 9) closes the active maximised child.
